When saving the runbook to the chosen file fails, the export buttons ignore it. The file panel has already closed, and the only sign is the model's notice, which disappears after three seconds. A user who looks away can believe the runbook was saved.

A failed save should be reported in a warning that stays until it is answered, names the file, and lets the user try that file again or give up. Callers of `saveRunbook()` must not be held up while the warning is open. Successful saves and cancelled panels should behave as they do now.

`saveRunbook()` ends by passing the first selected file to `m_model->saveRunbook()` and discarding what comes back. That call returns a `bool`, and the model's contract is that it writes the file atomically and that its notice says whether this worked. The failure is therefore known at exactly this point, and the view drops it. What remains is the notice line, which the model clears after `noticeMilliseconds`, that is 3000. For a copied text that is enough, because a lost copy costs one more click. For a file, the user may only find out much later that it is missing.

The view is the right place to react, because the model is declared to have no widgets and already does its part by returning the result. I want a `QMessageBox` with the warning icon, showing the model's notice text followed by the path. Taking the text from `copiedMessage()` right after the failed call keeps the wording the same as in the notice line. It also avoids a new localization key, which would have to be added to the string table as well. The title can reuse `runbook.save_title`, which the file panel already uses, and Qt supplies the labels of the standard Retry and Cancel buttons.

The main choice is between `exec()` and `open()`. The file panel uses `exec()`, and the comment above it explains the price: the model can be destroyed inside that nested event loop, so it must be checked again afterwards. A second nested loop would bring the same hazard, and it would also block anyone who calls the public `saveRunbook()` directly until somebody answers the box. With `open()` the warning is window-modal, the function returns at once, and the answer arrives through `finished`. The box deletes itself when it closes.

Retry writes to the same path again instead of showing the file panel again. This suits causes that the user can fix while the warning is up, such as a full disk or a missing permission, and the file has already been chosen. Someone who wants another place presses Cancel and then the save button. Since a retry can fail too, the write and its report belong in one helper that calls itself on Retry, so the second failure is reported just like the first.

Take a user who types `deploy` in `/mnt/stick`, which is mounted read-only. The default suffix turns this into `/mnt/stick/deploy.md`, and the model returns `false`. Under the present code the panel closes, the notice shows briefly, and nothing else happens. With the new code a warning shows the notice text and `/mnt/stick/deploy.md` on the next line, and it stays. If the user remounts the stick as writable and presses Retry, the model returns `true` and no further box appears. If the same name is saved in a writable folder, the helper returns straight after the first write and no warning is created.

Lifetimes need care because the box outlives the function. It gets the buttons widget as its parent, and that widget is also the context of the `finished` connection, so destroying the widget takes both away. The model can also disappear first. I connect its `destroyed` signal to the box's `close()`, so no Retry button is left that refers to a dead model. Closing the box that way never counts as Retry.

The path is user input, and `QMessageBox` guesses by default whether its text is rich text. A folder name containing something like `<b>` could then be displayed wrongly, so I set the format to `Qt::PlainText`. One thing still has to be checked in the model: whether every `false` result really comes with a fresh notice. If the notice were empty, the warning would still name the file.

A test should call `saveRunbook()`, accept the panel with a path that cannot be written, and check that the call returns while a `QMessageBox` containing that path is open. Pressing Retry after making the path writable should create the file, Cancel should leave no file, and destroying the model should close the box. A successful save and a cancelled panel should each produce no box.

@@ -3,6 +3,8 @@
  * step with it. The two copy buttons call the model directly, while saving goes through
  * saveRunbook(), which has to ask for a file first. Each contentChanged from the model runs
  * refresh(). The model is held as a QPointer, and losing it counts as having nothing to export.
+ * A save that fails is reported in a warning that stays until it is answered, because the
+ * model's own notice is gone after a few seconds.
  */
 #include "app/views/RunbookExportButtons.h"
 
@@ -16,7 +18,35 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QToolButton>
+
+namespace {
+
+// Saves the runbook to the file. When that fails, a warning shows the model's notice and the
+// path: Retry writes to the same file again, and Cancel gives up. The warning is opened without
+// an event loop of its own, so this returns before it is answered. It belongs to `owner` and is
+// deleted with it.
+void saveRunbookTo(CommandInspectorModel *model, const QString &path, QWidget *owner)
+{
+    if (model->saveRunbook(path))
+        return;
+    const QString text = model->copiedMessage() + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    auto *warning = new QMessageBox(QMessageBox::Warning, L10n::string(QStringLiteral("runbook.save_title")),
+                                    text, QMessageBox::Retry | QMessageBox::Cancel, owner);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    // A path can hold characters that would otherwise be taken for markup.
+    warning->setTextFormat(Qt::PlainText);
+    // Without the model there is nothing left to retry.
+    QObject::connect(model, &QObject::destroyed, warning, &QWidget::close);
+    QObject::connect(warning, &QDialog::finished, owner, [model, path, owner](int answer) {
+        if (answer == QMessageBox::Retry)
+            saveRunbookTo(model, path, owner);
+    });
+    warning->open();
+}
+
+}  // namespace
 
 RunbookExportButtons::RunbookExportButtons(CommandInspectorModel &model, QWidget *parent)
     : QWidget(parent)
@@ -65,7 +95,8 @@
 }
 
 // Checks the model for itself, because it is public and can be called without the button, whose
-// disabled state would otherwise be the only guard.
+// disabled state would otherwise be the only guard. It waits for the file panel, but not for the
+// answer to the warning about a failed save.
 void RunbookExportButtons::saveRunbook()
 {
     if (!m_model || !m_model->selectedSession() || m_model->runbookMarkdown().isEmpty())
@@ -85,5 +116,5 @@
     // once more before it is used.
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty() || !m_model)
         return;
-    m_model->saveRunbook(panel.selectedFiles().first());
+    saveRunbookTo(m_model, panel.selectedFiles().first(), this);
 }
